The scripted installer tests never let the user choose a program folder name in the GROUP dialog. The folder made is therefore always the package's name or the one given in advance, and a sequence that ignored the user's own choice would still pass. Please cover a run where the user enters another name, both when GROUP is confirmed and when it is cancelled. The tests should also show which name GROUP opens with, that the watcher hears the name finally chosen, and that the package's own text stays as loaded. The existing checks must stay as they are.

The program folder's name has three possible sources. The package supplies one in a text slot, the command line can supply one through presetFolder, and the user can enter one in GROUP. The comment on InstallState::programFolder says that it holds the package's name until the GROUP dialog or `install --group` chooses another, so the dialog has the last word. The tests exercise the first two sources, but not the third.

The cause is in ScriptedUi. Its scripted GROUP dialog hands back a result and leaves programFolder as it finds it. The fields next to groupDialog set the package's folderName, the main program and what PROGRESS does, but none of them stands for text that a user enters. Every run that confirms GROUP therefore behaves like a user who accepts the name on offer.

That leaves a real hole. Suppose runInstaller worked out the name again after GROUP, from the package's text or from presetFolder, and stored it in the state. With the present script the result would be the same string, "Orvanta Apps" or "Other", and the event lists would still match. The user's own name would be lost without any test noticing.

I give the script a typedFolder field. When it is empty, which is the default, the dialog leaves the name alone, so the existing rows keep their meaning and their expected events. When it is set, showDialog stores it in state_.programFolder just before it returns the scripted result. The script already works on the same state object as the sequence, so this is the natural place for the dialog's effect.

The typed name is stored whatever the result is. The real dialog may well write it only when it is confirmed, but the harsher stand-in is more useful here. If a cancelled GROUP leaves a fresh name in the state, the sequence has to decide by the dialog's result. It cannot get the right answer merely because the name happens to be unchanged.

The opposite moment matters as well, namely which name the user finds when GROUP opens. The comment on runInstaller says that presetFolder replaces the GROUP dialog's name, so the replacement should be in place before the dialog is shown. The present row for a given folder name only expects "folder Other" afterwards, which would also hold if the name were stored after the dialog. I record the name in folderOffered, and I read it before the typed name goes in.

I considered putting the offered name into the "dialog Group" event itself. That would touch every expected list with a GROUP dialog in it, across several tables, for a fact that only a few cases care about. A separate recorded field, next to freedAtLastAsk and the other values read after a run, keeps those lists as they are. Deriving another ScriptedUi class for one test would also work, but then the tables could not use typed names.

Take a concrete run where the package says "Orvanta Apps" and the user wants "My Tools". Today the script has no way to express this, and a confirmed GROUP logs "folder Orvanta Apps". With typedFolder set to "My Tools", folderOffered is "Orvanta Apps" and the expected event is "folder My Tools", followed by the run question and, on a Yes, the launch.

A second run adds a name given in advance. With presetFolder set to "Other" and "My Tools" typed, GROUP must open with "Other" and the folder made must be "My Tools". This case separates all three sources, because the package's name is still "Orvanta Apps" and must appear neither in the dialog nor in the event. A mistake in the order of precedence gives a different string for each wrong source.

The cancelled case goes into three tables. In the outcome table, a name is typed, GROUP returns 0, and the run question is still asked and answered Yes, so the launch follows with no folder event between. In the table of advance answers, presetFolder and runWithoutAsking are set together and GROUP is cancelled. A name given in advance must not bring the folder back, and the main program starts without a question.

The watcher needs its own rows, because the uninstaller is made from what it is told. If it heard the package's name while the folder was made under the user's, the uninstaller would probably look for the wrong folder later. The confirmed row therefore expects "watch folder My Tools" directly before "folder My Tools". The cancelled row expects no folder call at all, but "watch installed" still comes before the launch.

The new test puts the names side by side: the package's, the one given in advance, the one typed, the one offered and the one made. It has four rows, which cover a preset name or none, combined with a typed name or none. Each run compares the complete event list, so a second folder or a lost question also fails. The answers queue stays empty, so the run question counts as No and the list ends there.

The same test checks that the package's TEXT_DEFAULT_FOLDER text is still "Orvanta Apps" after the run. The comment in install_state.h says that SetupData is never written once it is loaded and that the user's choices go into InstallState. Writing the typed name back into the package's text would be an easy slip, and the event list alone would not reveal it.

I leave out two neighbouring cases, because the declared behaviour does not settle them. One is an empty name confirmed in GROUP, which the real dialog may refuse by itself. The other is a name given in advance for a package whose own folder text is empty, where it is unclear whether GROUP should appear. An expectation for either would be a guess, and this work is about checks that must hold for the sequence as it stands.

@@ -51,6 +51,8 @@
     std::string folderName = "Orvanta Apps";
     std::string mainProgram = "hello.exe";
     DialogScript mainDialog, progressDialog, groupDialog;
+    // The name the user enters in GROUP; empty leaves the one the dialog opened with.
+    std::string typedFolder;
     bool progressWritesStaging = true;
     // When false, mainProgramPath is left as it was, and the sequence is expected neither to ask
     // about the main program nor to start it.
@@ -67,6 +69,8 @@
     bool stagingPresentAtLaunch = false;
     // Overwritten by each ask, so after the run it describes the last question only.
     bool freedAtLastAsk = false;
+    // The program folder's name as GROUP opened; empty when the dialog was not shown.
+    std::string folderOffered;
 
     void screenSize(std::int32_t &width, std::int32_t &height) override {
         width = 1024;
@@ -130,6 +134,14 @@
             if (progressThrows)
                 throw std::runtime_error("Out of memory for the decoder tables.");
         }
+        if (dialog == InstallerDialog::Group) {
+            // Read before the typed name goes in, so this is the name the user finds there.
+            folderOffered = state_.programFolder;
+            // Stored whatever the scripted result is, so after a cancelled GROUP only the result
+            // tells the sequence not to make the folder.
+            if (!typedFolder.empty())
+                state_.programFolder = typedFolder;
+        }
         return {false, script.result};
     }
     bool ask(const Question &question) override {
@@ -266,6 +278,24 @@
           "launch $\\HELLO.EXE"},
          0,
          true},
+        {"completed, another name typed in GROUP: the folder gets that name",
+         [](ScriptedUi &ui) {
+             ui.typedFolder = "My Tools";
+             ui.answers = {true};
+         },
+         {"dialog Main", "dialog Progress", "dialog Group", "folder My Tools", RUN_QUESTION,
+          "launch $\\HELLO.EXE"},
+         0,
+         true},
+        {"completed, a name typed in GROUP, which is then cancelled: no folder",
+         [](ScriptedUi &ui) {
+             ui.typedFolder = "My Tools";
+             ui.groupDialog.result = 0;
+             ui.answers = {true};
+         },
+         {"dialog Main", "dialog Progress", "dialog Group", RUN_QUESTION, "launch $\\HELLO.EXE"},
+         0,
+         true},
         {"completed, main program never reached: no run question",
          [](ScriptedUi &ui) {
              // The Yes below stays unused, which shows that the question was not asked rather than
@@ -348,6 +378,21 @@
         {"a folder name given: GROUP starts from it",
          [](InstallState &state, ScriptedUi &) { state.presetFolder = "Other"; },
          {"dialog Main", "dialog Progress", "dialog Group", "folder Other", RUN_QUESTION},
+         InstallerEnd::Installed},
+        {"a folder name given, another typed in GROUP: the typed one counts",
+         [](InstallState &state, ScriptedUi &ui) {
+             state.presetFolder = "Other";
+             ui.typedFolder = "My Tools";
+         },
+         {"dialog Main", "dialog Progress", "dialog Group", "folder My Tools", RUN_QUESTION},
+         InstallerEnd::Installed},
+        {"a folder name given, GROUP cancelled: no folder, the launch all the same",
+         [](InstallState &state, ScriptedUi &ui) {
+             state.presetFolder = "Other";
+             state.runWithoutAsking = true;
+             ui.groupDialog.result = 0;
+         },
+         {"dialog Main", "dialog Progress", "dialog Group", "launch $\\HELLO.EXE"},
          InstallerEnd::Installed},
         {"run without asking: no run question, the launch",
          [](InstallState &state, ScriptedUi &) {
@@ -452,6 +497,23 @@
           "watch folder Orvanta Apps", "folder Orvanta Apps", "watch installed",
           "launch $\\HELLO.EXE"},
          InstallerEnd::Installed},
+        {"another name typed in GROUP: told of that name",
+         [](InstallState &state, ScriptedUi &ui) {
+             state.runWithoutAsking = true;
+             ui.typedFolder = "My Tools";
+         },
+         {"dialog Main", "watch files", "dialog Progress", "dialog Group", "watch folder My Tools",
+          "folder My Tools", "watch installed", "launch $\\HELLO.EXE"},
+         InstallerEnd::Installed},
+        {"a name typed in GROUP, which is then cancelled: told of no folder",
+         [](InstallState &state, ScriptedUi &ui) {
+             state.runWithoutAsking = true;
+             ui.typedFolder = "My Tools";
+             ui.groupDialog.result = 0;
+         },
+         {"dialog Main", "watch files", "dialog Progress", "dialog Group", "watch installed",
+          "launch $\\HELLO.EXE"},
+         InstallerEnd::Installed},
         {"program folder declined: installed all the same",
          [](InstallState &, ScriptedUi &ui) {
              // No folder is made, so the watcher hears nothing about one, but it is still told of
@@ -520,6 +582,39 @@
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"backdrop 1024x768", "load",
                                         "error: " + std::string(UNABLE_TO_ACCESS_SETUP_DATA)}));
+}
+
+TEST(InstallerSequence, TheProgramFolderTakesTheLastNameChosen) {
+    struct Case {
+        const char *what;
+        const char *preset;  // given in advance; "" = none
+        const char *typed;   // entered in GROUP; "" = the offered name is kept
+        const char *offered; // what GROUP opens with
+        const char *made;
+    };
+    const Case cases[] = {
+        {"the package's name kept", "", "", "Orvanta Apps", "Orvanta Apps"},
+        {"the package's name replaced", "", "My Tools", "Orvanta Apps", "My Tools"},
+        {"the name given in advance kept", "Other", "", "Other", "Other"},
+        {"the name given in advance replaced", "Other", "My Tools", "Other", "My Tools"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        InstallState state;
+        SetupData data;
+        ScriptedUi ui(state, data, dir);
+        state.presetFolder = c.preset;
+        ui.typedFolder = c.typed;
+        EXPECT_EQ(runInstaller(state, data, ui), 0);
+        EXPECT_EQ(ui.folderOffered, c.offered);
+        EXPECT_EQ(ui.events,
+                  (std::vector<std::string>{"backdrop 1024x768", "load", "dialog Main",
+                                            "dialog Progress", "dialog Group",
+                                            "folder " + std::string(c.made), RUN_QUESTION}));
+        // The choice belongs to the state; the package's own text stays as it was loaded.
+        EXPECT_EQ(data.text(TEXT_DEFAULT_FOLDER), "Orvanta Apps");
+    }
 }
 
 TEST(InstallerSequence, FolderAndLaunchComeBeforeTheStagingFileGoes) {
